The offset lookups of FileLayout are barely tested: each entropyAt check expects 0.0, so a lookup that always returns zero would pass, and no regionAt check lands in the gap between the sections. Pin both lookups at the edges of a gap and of a block with known entropy.

RegionAndEntropyAtAnOffset calls entropyAt twice, at 0x300 and at 0xA00, and expects 0.0 both times. The first offset lies in a constant block and the second is past the end. An entropyAt that ignored its offset, or picked the wrong constant block, would therefore still satisfy the test. The regionAt checks have a similar hole: they go from 0x200 straight to 0x9FF, so neither the end of the first section nor the gap before the second is looked up.

For the regions I stay with the existing layout and ask at both sides of each edge. 0x5FF is the last byte of section 1, 0x600 and 0x7FF are the first and last bytes of the gap, and 0x800 starts section 2. This catches an off-by-one in the lookup, as well as a gap that gets attributed to a neighbouring section.

For the entropy I need a block whose value differs from its neighbours. The headers are probably not constant, but their entropy depends on what the builder writes, so an expected number there would be brittle. Filling the 256 bytes at 0x300 with alternating 0 and 1 gives exactly one bit per byte, while the bytes just before and after stay constant. I do this in a separate test, because the present one relies on 0x300 being constant. With the plain image, entropyAt(0x300) is 0.0; with the alternating bytes it should be about 1.004, since one bit is stored as 32 and 32 divided by 31.875 is slightly above 1.

That rounding is why the comparison with 1.0 allows half a step, 0.5 / kEntropyScale, or about 0.016. The neighbours can be compared exactly, because a constant block is stored as 0. Checking 0x2FF, 0x300, 0x3FF and 0x400 pins both ends of the block, so a wrong divisor or a shifted index fails. The tolerance is also narrow enough that returning the stored byte without scaling it back to bits fails. The program itself needs no change, since its header already documents this behaviour.

@@ -204,12 +204,31 @@
   EXPECT_EQ(layout.regionAt(0)->kind, Kind::Headers);
   EXPECT_EQ(layout.regionAt(0x1FF)->kind, Kind::Headers);
   EXPECT_EQ(layout.regionAt(0x200)->section, 1);
+  // The gap between the sections is a region of its own, from its first byte to its last.
+  EXPECT_EQ(layout.regionAt(0x5FF)->section, 1);
+  EXPECT_EQ(layout.regionAt(0x600)->kind, Kind::Gap);
+  EXPECT_EQ(layout.regionAt(0x7FF)->kind, Kind::Gap);
+  EXPECT_EQ(layout.regionAt(0x800)->section, 2);
   EXPECT_EQ(layout.regionAt(0x9FF)->section, 2);
   // Offsets are valid up to 0x9FF. At the file size there is no region, and the entropy is 0.0,
   // the same value a constant block gives.
   EXPECT_EQ(layout.regionAt(0xA00), nullptr);
   EXPECT_EQ(layout.entropyAt(0x300), 0.0);  // .text is one byte value throughout
   EXPECT_EQ(layout.entropyAt(0xA00), 0.0);
+}
+
+TEST(FileLayout, EntropyAtAnOffsetIsThatOfItsBlock) {
+  PeImage image = TwoSections();
+  // The block at 0x300 alternates between two values, which is one bit per byte. The blocks on
+  // both sides of it keep a single value.
+  for (std::size_t i = 0; i < kEntropyBlockSize; ++i) image.bytes[0x300 + i] = i & 1;
+  const FileLayout layout = MakeFileLayout(image.bytes);
+  // The stored value is rounded to the nearest step, so it can be off by half a step.
+  const double halfStep = 0.5 / kEntropyScale;
+  EXPECT_EQ(layout.entropyAt(0x2FF), 0.0);
+  EXPECT_NEAR(layout.entropyAt(0x300), 1.0, halfStep);
+  EXPECT_NEAR(layout.entropyAt(0x3FF), 1.0, halfStep);
+  EXPECT_EQ(layout.entropyAt(0x400), 0.0);
 }
 
 TEST(FileLayout, FileCutUnderItsMappingIsNoticedAndNotReadToItsEnd) {
